When a measurement log differs from its golden file, the failure message shows just the first differing line, or two byte counts when one text is the beginning of the other. Lines that differ only in their line end look alike, and a log without a golden file is reported as differing from one. Reports from earlier failing runs also stay in golden-actual/, where they could be copied by mistake. The message should tell how many lines differ, show the first few with their line ends, and say when the golden file is missing. A case's old output should be gone when it runs again.

The golden test compares each log file with its golden file as one whole string, and on a mismatch it writes the log file under `actualFolder` and calls `FirstDifference` for the message. The verdict itself is right and has to stay as strict as it is. What needs work is what a maintainer gets to read afterwards, because the header comment asks that person to judge whether the new file is right before copying it into golden/.

`FirstDifference` walks both strings byte by byte and returns at the first unequal byte, quoting that one line from each side. One line says little about the kind of change. A wrong digit in a single report and a different column width in every report give the same sort of message. The number of differing lines separates the two at once, and a few more quoted lines usually show the pattern.

The function has a second exit. When the loop ends without an unequal byte, one text is the beginning of the other, and the result is only the two lengths. For the golden text `"a\nb\n"` and the actual text `"a\n"` it returns `lengths 4 and 2`. The reader learns neither which line is missing nor what it holds, although a log that stops a report too early is a likely way for a replay to go wrong.

The third weakness is in the quoting. The quoted line runs up to the `'\n'`, so a carriage return goes into the message raw. With golden `"a\r\n"` and actual `"a\n"` the function reports line 1 with `a` plus an invisible `'\r'` on one side and `a` on the other. On most terminals these look identical, which is baffling in a test that compares byte for byte.

I replace the function with a line-wise comparison, `LineDifferences`. `LinesOf` splits a text into views that keep their `'\n'`, so two texts are equal exactly when their lists of lines are equal, and a missing final line end still counts as a difference. `ShownLine` spells out `'\r'` and `'\n'` as escapes and gives `(none)` for an index past the last line. With that, the special case of the two lengths disappears, because a missing line is simply one more differing line.

With the new code the first example gives `differing lines: 1 (golden file 2 lines, log file 1)`, followed by line 2 with `b\n` on the golden side and `(none)` on the actual side. The second example gives line 1 with `a\r\n` against `a\n`, both escapes being visible characters. In both cases the reader can see the cause without opening the files.

I compare lines by position and do not align the texts as a real diff tool would. One extra line near the top therefore makes most of the later lines count as different. I accept that: the first quoted pair still points to the place where the texts part, the two line counts in the message hint at the shift, and the whole file is on disk for a proper diff. An alignment algorithm in a test helper would need more care than the message is worth.

Because a shifted or reformatted file can differ in nearly every line, the number of quoted lines needs a limit. I set `kShownDifferences` to 5, next to `kStepMs`. The loop goes on counting after the fifth pair, and the message ends with how many more there are. The count is therefore always complete, even though the quotes are not.

A missing golden file is a different situation from a changed one. Today `expected` becomes an empty string when the path does not exist, so a new case reads as "differs from" a file that is not there, with a length of 0. I keep the result of `fs::exists` in `hasGolden` and say "has no golden file" in that case, without any line comparison, since a list of `(none)` lines would add nothing. The `continue` now also requires `hasGolden`. As a consequence, an empty log file without a golden file is reported right here, where today this loop skips it; the check that follows, which makes sure that no golden file lacks its log file, probably catches it through the names.

Old output is the remaining trap. `fs::create_directories` and `WriteFile` run only on a mismatch, and these lines do not clear anything, so a file from an earlier failure survives a later passing run. Someone who copies from that folder could then overwrite a good golden file with stale text. I remove the case's own folder before `Replay`, so that it is gone even when the replay writes no log file and the `ASSERT_FALSE` ends the test. `fs::remove_all` does nothing when the path does not exist, and since the path ends in `golden.Name`, the output of other cases is untouched.

I considered a switch that writes the log files straight into golden/. It would be quicker, but it invites accepting a result without reading it, and the header comment deliberately puts a person between the two folders. I leave that procedure alone and only adjust the comment so that it mentions the missing golden file and the clearing of old output.

The message is now a small piece of logic of its own, so it deserves tests that need neither a replay nor golden files. They should pin down two separate differing lines with an equal one between them, a difference in the line end only, a line that only one text has, and a missing final line end. One more test uses seven golden lines against an empty text: it expects line 5 to be quoted, line 6 not to be, and the text to end with `and 2 more`. The replay cases keep their inputs and their comparison, so a case that passes today should still pass.

@@ -4,14 +4,16 @@
 // byte for byte with the files in golden/. The device time is the log time;
 // the replay is paced by a fake clock, so nothing depends on the wall clock.
 //
-// A golden file that differs is written to golden-actual/ in the build
-// folder, to be read and, when right, copied over the one in golden/.
+// A log file that differs from its golden file, or has none, is written to
+// golden-actual/ in the build folder, to be read and, when right, copied
+// into golden/. What a case left there in an earlier run is removed first.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/DateTime.h"
@@ -25,6 +27,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kStepMs = 10;  // the fake clock's step while nothing is due
+constexpr size_t kShownDifferences = 5;  // differing lines a failure message quotes
 
 // One counter's text recording: a time stamp at every whole second,
 // `Reports` data reports of `Header` every `IntervalMs` of device time from
@@ -169,43 +172,100 @@
   std::vector<std::string> messages;
 };
 
-// The first line where two texts differ, for the failure message.
-std::string FirstDifference(const std::string& expected, const std::string& actual) {
-  size_t line = 1;
-  size_t start = 0;
-  for (size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
-    if (expected[i] != actual[i]) {
-      const size_t endE = expected.find('\n', i);
-      const size_t endA = actual.find('\n', i);
-      return "line " + std::to_string(line) + ":\n  golden: " +
-             expected.substr(start, endE == std::string::npos ? endE : endE - start) +
-             "\n  actual: " + actual.substr(start, endA == std::string::npos ? endA : endA - start);
-    }
-    if (expected[i] == '\n') {
-      ++line;
-      start = i + 1;
-    }
-  }
-  return "lengths " + std::to_string(expected.size()) + " and " + std::to_string(actual.size());
+// The lines of a text, each with its line end.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+// Line i for the failure message, its line end spelled out, so that lines
+// which differ only there do not look alike; "(none)" past the last line.
+std::string ShownLine(const std::vector<std::string_view>& lines, size_t i) {
+  if (i >= lines.size()) return "(none)";
+  std::string shown;
+  for (const char c : lines[i]) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// How many lines of two texts differ, compared by position, and the first
+// of them, for the failure message.
+std::string LineDifferences(const std::string& expected, const std::string& actual) {
+  const auto golden = LinesOf(expected);
+  const auto written = LinesOf(actual);
+  std::string shown;
+  size_t count = 0;
+  for (size_t i = 0; i < std::max(golden.size(), written.size()); ++i) {
+    if (i < golden.size() && i < written.size() && golden[i] == written[i]) continue;
+    if (++count > kShownDifferences) continue;
+    shown += "\nline " + std::to_string(i + 1) + ":\n  golden: " + ShownLine(golden, i) +
+             "\n  actual: " + ShownLine(written, i);
+  }
+  if (count > kShownDifferences) {
+    shown += "\nand " + std::to_string(count - kShownDifferences) + " more";
+  }
+  return "differing lines: " + std::to_string(count) + " (golden file " +
+         std::to_string(golden.size()) + " lines, log file " + std::to_string(written.size()) +
+         ")" + shown;
+}
+
+TEST(LineDifferencesTest, ShowsDifferingLinesWithTheirLineEnds) {
+  EXPECT_EQ(LineDifferences("a\r\nb\r\nc\r\n", "A\r\nb\r\nc\n"),
+            "differing lines: 2 (golden file 3 lines, log file 3)"
+            "\nline 1:\n  golden: a\\r\\n\n  actual: A\\r\\n"
+            "\nline 3:\n  golden: c\\r\\n\n  actual: c\\n");
+}
+
+TEST(LineDifferencesTest, ShowsWhatOnlyOneTextHas) {
+  EXPECT_EQ(LineDifferences("a\nb\n", "a\n"),
+            "differing lines: 1 (golden file 2 lines, log file 1)"
+            "\nline 2:\n  golden: b\\n\n  actual: (none)");
+  EXPECT_EQ(LineDifferences("a\n", "a"),
+            "differing lines: 1 (golden file 1 lines, log file 1)"
+            "\nline 1:\n  golden: a\\n\n  actual: a");
+}
+
+TEST(LineDifferencesTest, CountsTheLinesItDoesNotShow) {
+  const std::string text = LineDifferences("1\n2\n3\n4\n5\n6\n7\n", "");
+  EXPECT_TRUE(text.starts_with("differing lines: 7 (golden file 7 lines, log file 0)")) << text;
+  EXPECT_NE(text.find("\nline 5:"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\nline 6:"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("\nand 2 more")) << text;
 }
 
 TEST_P(LogGoldenTest, FilesMatchTheGoldenFiles) {
   const TGoldenCase& golden = GetParam();
+  // Nothing an earlier run wrote may pass for this run's output.
+  const fs::path actualFolder = fs::path(ORB_LOG_GOLDEN_ACTUAL) / golden.Name;
+  fs::remove_all(actualFolder);
   Replay(golden);
   const auto files = LogFiles();
   ASSERT_FALSE(files.empty()) << "no log file written";
   const fs::path expectedFolder = fs::path(ORB_LOG_GOLDEN) / golden.Name;
-  const fs::path actualFolder = fs::path(ORB_LOG_GOLDEN_ACTUAL) / golden.Name;
   std::vector<std::string> names;
   for (const auto& [name, text] : files) {
     names.push_back(name);
     const fs::path expectedPath = expectedFolder / name;
-    const std::string expected = fs::exists(expectedPath) ? test::ReadFile(expectedPath) : "";
-    if (expected == text) continue;
+    const bool hasGolden = fs::exists(expectedPath);
+    const std::string expected = hasGolden ? test::ReadFile(expectedPath) : "";
+    if (hasGolden && expected == text) continue;
     fs::create_directories(actualFolder);
     test::WriteFile(actualFolder / name, text);
-    ADD_FAILURE() << name << " differs from " << expectedPath << " (written to "
-                  << (actualFolder / name) << "), " << FirstDifference(expected, text);
+    ADD_FAILURE() << name << (hasGolden ? " differs from " : " has no golden file ")
+                  << expectedPath << " (written to " << (actualFolder / name) << ")"
+                  << (hasGolden ? ", " + LineDifferences(expected, text) : "");
   }
   // No golden file is left without its log file.
   std::vector<std::string> expectedNames;
